The allocation counter behind the idle-frame check misses over-aligned allocations. An object whose alignment exceeds the default can be created in every frame, and the count still reads zero, so the promise that an idle frame allocates nothing can be broken unnoticed. Array and nothrow allocations are also counted only if the standard library forwards them to the plain form. Each form of the global `operator new` should count exactly once per call, over-aligned memory should be aligned as asked, and the tests should prove both, including inside the frame loop.

The opening comment says that an idle frame allocates nothing and that this binary replaces the global allocation functions in order to count. In fact only one allocating function is replaced, `operator new(std::size_t)`, together with two forms of `operator delete`. The claim therefore holds only for allocations that end up in that one function.

C++17 gives over-aligned types their own path. For a type whose alignment exceeds the default, a new expression calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function takes memory from an aligned allocator and does not pass through the plain form. The increment of `s_Allocations` sits in the plain form, so such an allocation never reaches it, whatever `s_Counting` says.

This matters for the engine. `Component` declares an aligned `operator new` that hands its request straight to the global aligned form, so an over-aligned component class takes exactly the uncounted path. The same goes for any container of SIMD or cache-line-aligned data that a system might grow during a frame. A regression of that kind would leave the idle-frame check green, which is the worst way for a counter to fail.

Array and nothrow requests are in a weaker position rather than a broken one. The default `operator new[]` and the default nothrow forms are specified to call the plain form, so they normally count today. That relies on the library's own definitions being the ones linked in. A sanitizer runtime, for instance, can supply its own version of each form, and then those calls bypass the counter as well. Replacing these forms here removes the dependency.

Take a struct with `alignas(64)` and a single `int`, created once while a `CountAllocations` lives. Under the present lines the request goes to the library's aligned form and `count()` gives 0. Under the new lines it goes through `CountedAlloc`, which increments once, and `count()` gives 1. If a component creates and deletes one such object in `Update`, ten frames give 0 now and 10 afterwards.

I put the counting in one function, `CountedAlloc`, and make each of the eight replaceable allocating forms a one-line call to it, either directly or through `CountedAllocOrThrow`. The alternative is to increment in the aligned form alone and let the library forward the rest. That is shorter, but it keeps the dependency on forwarding. Having the forms call each other would also work, yet it makes it harder to see that nothing counts twice. With one shared function, one call is one increment.

For the memory itself, `std::aligned_alloc` is the simplest fit, because its result may be released with `std::free`. All the deleting forms can then stay identical to the present two, with no need to know how a block was obtained. The other option is to over-allocate with `std::malloc` and store the raw pointer in front of the block. That would need a different release path for aligned blocks, and any mismatched delete elsewhere would turn into a crash in this binary.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128, and one for 64 bytes stays 64. A request for zero bytes is first raised to 1, as the present code does for `std::malloc`, and then becomes 64. Rounding a size close to the maximum can wrap round to a small number, so a rounded size below the requested one is treated as a failed allocation instead of returning a block that is too short.

An aligned form can also be called explicitly with a small alignment. Some platforms reject very small values in `std::aligned_alloc`, so anything up to `alignof(std::max_align_t)` goes to `std::malloc`, which is already suitable for that. Plain requests use that value as the default argument and so keep getting their memory from `std::malloc`.

Failure behaviour has to follow the form. The throwing forms still throw `std::bad_alloc` when no memory comes back, as the plain form does now. The nothrow forms return null, which is why `CountedAlloc` itself is `noexcept` and reports failure by a null pointer. As at present, the increment happens before the memory is requested, so a failed attempt counts too.

On the deleting side I define the sized, aligned and nothrow variants for both single objects and arrays. Some of them would be reached by forwarding anyway, but the same argument applies as for the allocating forms: memory from `std::malloc` or `std::aligned_alloc` should go back to `std::free` without depending on whose default delete is linked. None of them counts anything, since the counter is about allocations.

The tests need a sink for the over-aligned type, for the same reason that `s_Sink` exists: a store to a volatile pointer keeps the compiler from removing the new and delete pair. I also want a small helper, `AllocationsOf`, that runs one callable under a `CountAllocations` and returns the count. The return value is computed before the counter is destroyed, and no delete is counted, so only the allocation is measured.

A new test should pin down each form that the existing counter check does not cover: array, nothrow and over-aligned, separately and in combination, each expected to give exactly 1. Exactly 1 rules out double counting as well as a miss. It should also check that the over-aligned addresses, single and array, are divisible by `alignof(OverAligned)`, because a replacement that counts correctly but returns badly aligned memory would harm the whole binary. A second test repeats the check inside the frame loop with a component that allocates once in `Update`, and expects 10 over ten frames after three warm-up frames.

The one effect to watch is that the idle-frame check becomes stricter, since it now sees allocations that it used to miss. The engine's frame loop probably makes no over-aligned allocation once it is warm, as components are allocated when they are added and not per frame, so a zero count should still hold. If it did not, that would be a real finding and not a fault of the counter. The opening comment also gets a sentence naming the replaced forms, so that its claim matches what the code does.

@@ -1,6 +1,7 @@
 // An idle frame allocates nothing: the frame loop, its systems and waiting routines reuse
 // what they hold. This binary replaces the global allocation functions on purpose, to count
-// the allocations made on the test's thread while counting is on.
+// the allocations made on the test's thread while counting is on. Every form of them is
+// replaced (single and array, throwing and nothrow, over-aligned or not), so none slips by.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "engine/core/Engine.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +21,13 @@
 std::atomic<long> s_Allocations{0};
 thread_local bool s_Counting = false;
 int* volatile s_Sink = nullptr; // keeps the counter's own check from being optimised away
+
+// Aligned beyond the default, so creating one goes through the aligned operator new.
+struct alignas(64) OverAligned
+{
+    int value;
+};
+OverAligned* volatile s_OverAlignedSink = nullptr;
 
 // Counts its allocations on this thread only, while it lives.
 class CountAllocations
@@ -30,6 +40,15 @@
 private:
     long m_Before;
 };
+
+// The allocations one call makes.
+template <typename Make>
+long AllocationsOf(Make i_Make)
+{
+    CountAllocations counter;
+    i_Make();
+    return counter.count();
+}
 
 class Ticker : public Component
 {
@@ -115,6 +134,16 @@
         delete s_Sink;
     }
 };
+
+class OverAlignedAllocator : public Component
+{
+protected:
+    void Update() override
+    {
+        s_OverAlignedSink = new OverAligned{7};
+        delete s_OverAlignedSink;
+    }
+};
 }
 
 TEST(IdleFrame, TheCounterSeesAnAllocation)
@@ -140,13 +169,91 @@
     EXPECT_EQ(allocations, 10) << "one per frame, made inside the frame loop";
 }
 
-void* operator new(std::size_t i_Size)
+TEST(IdleFrame, TheCounterSeesEveryFormOfNew)
+{
+    EXPECT_EQ(AllocationsOf([] { s_Sink = new int[4]; }), 1) << "array";
+    delete[] s_Sink;
+    EXPECT_EQ(AllocationsOf([] { s_Sink = new (std::nothrow) int(7); }), 1) << "nothrow";
+    delete s_Sink;
+    EXPECT_EQ(AllocationsOf([] { s_Sink = new (std::nothrow) int[4]; }), 1) << "nothrow array";
+    delete[] s_Sink;
+
+    EXPECT_EQ(AllocationsOf([] { s_OverAlignedSink = new OverAligned{7}; }), 1) << "over-aligned";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s_OverAlignedSink) % alignof(OverAligned), 0u);
+    delete s_OverAlignedSink;
+    EXPECT_EQ(AllocationsOf([] { s_OverAlignedSink = new OverAligned[3]; }), 1) << "over-aligned array";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s_OverAlignedSink) % alignof(OverAligned), 0u);
+    delete[] s_OverAlignedSink;
+    EXPECT_EQ(AllocationsOf([] { s_OverAlignedSink = new (std::nothrow) OverAligned{7}; }), 1) << "over-aligned nothrow";
+    delete s_OverAlignedSink;
+    EXPECT_EQ(AllocationsOf([] { s_OverAlignedSink = new (std::nothrow) OverAligned[3]; }), 1)
+        << "over-aligned nothrow array";
+    delete[] s_OverAlignedSink;
+}
+
+TEST(IdleFrame, TheCounterSeesOverAlignedAllocationsInTheFrameLoop)
+{
+    ManualClock clock;
+    Engine engine{Engine::Config{&clock}};
+    SceneObject::Create("allocator")->AddComponent<OverAlignedAllocator>();
+    engine.RunFrames(3, 1.0f / 60.0f);
+    EXPECT_EQ(AllocationsOf([&engine] { engine.RunFrames(10, 1.0f / 60.0f); }), 10) << "one per frame";
+}
+
+namespace
+{
+// Every operator new below comes through here once, so each call counts once. Null when
+// there is no memory; std::free releases the block whatever its alignment.
+void* CountedAlloc(std::size_t i_Size, std::size_t i_Align = alignof(std::max_align_t)) noexcept
 {
     if (s_Counting)
         ++s_Allocations;
-    if (void* p = std::malloc(i_Size ? i_Size : 1))
+    const std::size_t wanted = i_Size ? i_Size : 1;
+    if (i_Align <= alignof(std::max_align_t))
+        return std::malloc(wanted);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps cannot be served.
+    const std::size_t rounded = (wanted + i_Align - 1) / i_Align * i_Align;
+    return rounded < wanted ? nullptr : std::aligned_alloc(i_Align, rounded);
+}
+
+void* CountedAllocOrThrow(std::size_t i_Size, std::size_t i_Align = alignof(std::max_align_t))
+{
+    if (void* p = CountedAlloc(i_Size, i_Align))
         return p;
     throw std::bad_alloc();
 }
+}
+
+void* operator new(std::size_t i_Size) { return CountedAllocOrThrow(i_Size); }
+void* operator new[](std::size_t i_Size) { return CountedAllocOrThrow(i_Size); }
+void* operator new(std::size_t i_Size, const std::nothrow_t&) noexcept { return CountedAlloc(i_Size); }
+void* operator new[](std::size_t i_Size, const std::nothrow_t&) noexcept { return CountedAlloc(i_Size); }
+void* operator new(std::size_t i_Size, std::align_val_t i_Align)
+{
+    return CountedAllocOrThrow(i_Size, static_cast<std::size_t>(i_Align));
+}
+void* operator new[](std::size_t i_Size, std::align_val_t i_Align)
+{
+    return CountedAllocOrThrow(i_Size, static_cast<std::size_t>(i_Align));
+}
+void* operator new(std::size_t i_Size, std::align_val_t i_Align, const std::nothrow_t&) noexcept
+{
+    return CountedAlloc(i_Size, static_cast<std::size_t>(i_Align));
+}
+void* operator new[](std::size_t i_Size, std::align_val_t i_Align, const std::nothrow_t&) noexcept
+{
+    return CountedAlloc(i_Size, static_cast<std::size_t>(i_Align));
+}
+
 void operator delete(void* i_Ptr) noexcept { std::free(i_Ptr); }
+void operator delete[](void* i_Ptr) noexcept { std::free(i_Ptr); }
 void operator delete(void* i_Ptr, std::size_t) noexcept { std::free(i_Ptr); }
+void operator delete[](void* i_Ptr, std::size_t) noexcept { std::free(i_Ptr); }
+void operator delete(void* i_Ptr, const std::nothrow_t&) noexcept { std::free(i_Ptr); }
+void operator delete[](void* i_Ptr, const std::nothrow_t&) noexcept { std::free(i_Ptr); }
+void operator delete(void* i_Ptr, std::align_val_t) noexcept { std::free(i_Ptr); }
+void operator delete[](void* i_Ptr, std::align_val_t) noexcept { std::free(i_Ptr); }
+void operator delete(void* i_Ptr, std::size_t, std::align_val_t) noexcept { std::free(i_Ptr); }
+void operator delete[](void* i_Ptr, std::size_t, std::align_val_t) noexcept { std::free(i_Ptr); }
+void operator delete(void* i_Ptr, std::align_val_t, const std::nothrow_t&) noexcept { std::free(i_Ptr); }
+void operator delete[](void* i_Ptr, std::align_val_t, const std::nothrow_t&) noexcept { std::free(i_Ptr); }
